The ini fuzz harness never really tests the wide section calls on sections whose names contain characters outside ASCII. The file is in code page 936, but the names passed to those calls are not properly decoded, so they match no such section and the list-copying code is not reached. The wide calls should look up these sections by their real names, with the same buffer checks as today.

The loop in LLVMFuzzerTestOneInput takes its names from SectionNames, which calls GetPrivateProfileSectionNamesA, and builds wideSection by copying section byte by byte. For ASCII names this is correct, because each byte is its own code point. The profile functions read the file in code page 936, though, where a character outside ASCII is normally two bytes. Copying those bytes into a std::wstring gives two unrelated wchar_t values instead of one character, so the wide calls ask for a section that does not exist.

Take a section named with the single character U+4E2D, stored as the bytes D6 D0, with the line a=1 below it. Under the present lines, where char is signed, wideSection holds 0xFFFFFFD6 and 0xFFFFFFD0. GetPrivateProfileSectionW and GetPrivateProfileStringW find nothing under that name, so they probably only return an empty result. With the change, the name is the one element 0x4E2D, and the two calls have a real line and a real key to fit into the caller's buffer. A section named main gives L"main" both before and after.

The simplest correct source for a wide name is GetPrivateProfileSectionNamesW, which returns the names already decoded. Converting the narrow name inside the harness would need a code page 936 decoder here, and it would have to agree with the platform's decoder on garbled bytes, which fuzz input contains all the time. So WideSectionNames fills its own guarded buffer and makes the same guard and length checks as SectionNames. Both need the same walk over a zero-separated list, so that walk moves into a small template, SplitNames, which keeps the stop at an empty name and the limit of 16 names.

I use two loops rather than pairing the lists by index. Garbled bytes or a very long list could make the narrow and wide lists differ in length, and nothing in the harness needs them to correspond. For the same reason I add no check that the lists are equal, since that is a promise I would first have to confirm in the platform code. The narrow calls keep their arguments and their order among themselves, and the wide section calls now run after all of them. The 16-name limit applies to each list separately. The cost is one more buffer of 65536 wchar_t per run, which is 256 KiB with a 4-byte wchar_t and acceptable for this harness.

A useful seed input is a file with one ASCII section and one section named with the bytes D6 D0, each holding a key. It should pass every check, and coverage should show GetPrivateProfileSectionW copying lines for both sections. A seed with a lone lead byte in a section name is also worth keeping, because there the decoded name depends entirely on the platform. If the wide calls now fail a check on such a file, that is a finding about the profile functions and not a reason to relax the harness.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Section names from a buffer the caller would use: zero-separated, ending at an empty name.
+// The first names of a list as the profile calls return it: zero-separated, ending at an empty name.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitNames(const Char* list) {
+  std::vector<std::basic_string<Char>> names;
+  for (const Char* name = list; *name && names.size() < 16; name += names.back().size() + 1) names.push_back(name);
+  return names;
+}
+
+// Section names from a buffer the caller would use.
 std::vector<std::string> SectionNames(const std::string& path) {
   fuzz::GuardedBuffer<char> all(1 << 16);
   const DWORD length = GetPrivateProfileSectionNamesA(all.data(), static_cast<DWORD>(all.size()), path.c_str());
   all.CheckGuard();
   fuzz::Check(length < all.size(), "section list longer than its buffer");
-  std::vector<std::string> names;
-  for (const char* name = all.data(); *name && names.size() < 16; name += std::string(name).size() + 1) names.push_back(name);
-  return names;
+  return SplitNames(all.data());
+}
+
+// The names as the wide call decodes them from the ANSI code page. Widening the narrow names
+// byte by byte would match no section whose name is outside ASCII.
+std::vector<std::wstring> WideSectionNames(const std::wstring& path) {
+  fuzz::GuardedBuffer<wchar_t> all(1 << 16);
+  const DWORD length = GetPrivateProfileSectionNamesW(all.data(), static_cast<DWORD>(all.size()), path.c_str());
+  all.CheckGuard();
+  fuzz::Check(length < all.size(), "wide section list longer than its buffer");
+  return SplitNames(all.data());
 }
 
 }  // namespace
@@ -38,13 +54,14 @@
   checked(GetPrivateProfileSectionNamesA(narrow.data(), bufferSize, path.c_str()));
   checked(GetPrivateProfileSectionNamesW(wide.data(), bufferSize, widePath.c_str()));
   for (const std::string& section : SectionNames(path)) {
-    const std::wstring wideSection(section.begin(), section.end());
     checked(GetPrivateProfileSectionA(section.c_str(), narrow.data(), bufferSize, path.c_str()));
-    checked(GetPrivateProfileSectionW(wideSection.c_str(), wide.data(), bufferSize, widePath.c_str()));
     checked(GetPrivateProfileStringA(section.c_str(), nullptr, "", narrow.data(), bufferSize, path.c_str()));
-    checked(GetPrivateProfileStringW(wideSection.c_str(), nullptr, L"", wide.data(), bufferSize, widePath.c_str()));
     checked(GetPrivateProfileStringA(section.c_str(), "key", "default", narrow.data(), bufferSize, path.c_str()));
     GetPrivateProfileIntA(section.c_str(), "key", 7, path.c_str());
   }
+  for (const std::wstring& section : WideSectionNames(widePath)) {
+    checked(GetPrivateProfileSectionW(section.c_str(), wide.data(), bufferSize, widePath.c_str()));
+    checked(GetPrivateProfileStringW(section.c_str(), nullptr, L"", wide.data(), bufferSize, widePath.c_str()));
+  }
   return 0;
 }
